The design dialog gives no way back to the default settings. Once a choice has been stored, every setting is stored with it, and the dialog opens with those texts without saying what the defaults were. Someone who has tried other values has to remember the defaults and enter them one by one.

Let the dialog show the default of each setting on its editor, and offer a button that puts all the defaults back at once. The button should be available only while some setting differs from its default text. The check box for section 六 keeps its state, and Cancel still discards everything.

The dialog shows the texts it is given and nothing about where they stand relative to the defaults. `settingEditor` receives a setting and the text to show, builds a `QLineEdit` or a `QComboBox`, and gives it an object name. The default text of the setting plays no part in it. The button box offers only `Ok` and `Cancel`, so the only way to reach a default is to enter it by hand.

This matters more here than in many dialogs because of how the choice is stored. The comment above `storeDesignChoice` says that every setting is written, including those equal to their defaults. After the first accepted dialog the input window stores the choice, so later runs start from the stored texts and the defaults in `design::SettingTexts` no longer show up by themselves. That is a sound decision for stability, but it leaves the user without a route back.

The defaults already exist in one place, the member initialisers of `design::SettingTexts`, and each `SettingInfo` carries a member pointer `text` into that struct. The default of a setting is therefore `design::SettingTexts{}.*setting.text`. I wrap that expression in a small `defaultText` helper that returns a `QString`. I do not want a second list of default texts in the dialog, because it would drift from the struct when a default changes.

Putting a text into an existing editor is the other missing piece. `text()` reads either kind of editor, but nothing writes one after it has been built. The writing logic for a pick list sits inside `settingEditor`: it looks for the text, adds it if it is not among the items, and only then selects it, because a list that is not editable selects only a text it holds. I move that into a `setText` helper that mirrors `text()`, and `settingEditor` calls it as its way of showing the initial value. Construction and restoring then follow the same rule.

For a line edit this means constructing it empty and calling `setText` on it, where the text used to go to the constructor. The text shown is the same, and no signal is connected at that point, so nobody observes the difference. For a pick list the steps and their order are the same as before, including the case where a text such as "0.2" is no choice as written and is added as it stands.

An alternative is to remove the stored keys and let the next start pick up the defaults. I reject it because the dialog would then change the user's settings before OK is pressed, and Cancel could no longer undo it. Restoring only the editors keeps the existing contract: the caller gets the new texts when the dialog is accepted, and a rejected dialog leaves everything as it was. It also means that the defaults, once accepted, are stored as ordinary texts, just like typed ones.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. A button of that role emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` are unaffected. I prefer `addButton` with a Chinese text to the standard `RestoreDefaults` button, whose label depends on whether a Qt translation is loaded, while the dialog's own texts are Chinese literals.

The section check box needs a decision. It says whether the book includes section 六, and it is not one of the entries of the setting table. Someone who wants the default cover and bar diameter back most likely still wants the section in the book, so switching it off as a side effect would be an unpleasant surprise. I leave `section_` alone, and the button's tool tip says so.

A button that is always enabled would tell the user nothing, so I tie its state to the comparison of the current texts with `design::SettingTexts{}`. The dialog's own `choice()` collects the texts, and `SettingTexts` has a defaulted `operator==`, so the condition is a single expression. Inside the constructor the parameter `choice` hides the member function, which is why the lambda has to call `this->choice()`. That function reads `section_` too, so the first evaluation must come after the check box has been created, and it does.

To keep that state current I need a signal from both kinds of editor. A line edit has `textChanged` and a combo box has `currentTextChanged`, so an `onTextChanged` helper picks the right one with the same cast that `text()` uses. I take `textChanged` over `textEdited` because the latter is silent when the program sets the text, and the restore itself must update the button. During a restore the condition is evaluated after each editor that changes, which is cheap for eight short texts.

Take a stored choice with `cover` "50" and `wlim` "0.2", everything else at its default. Today the dialog shows "50" and an extra pick list entry "0.2", and it gives no hint that the defaults are "35" and "0.20". With the change, the tool tips read 默认值：35 and 默认值：0.20, and the button is enabled. Clicking it sets the line edit to "35" and selects "0.20", after which the button is disabled. The entry "0.2" stays in the list and can be picked again.

The second example shows a limit I accept. "0.2" and "0.20" are the same crack width to `readSettings`, yet the button counts them as different because it compares texts. Comparing values would mean reading the settings on each keystroke and deciding what to do with a text that cannot be read. Comparing texts answers that directly: an unreadable text such as "abc" differs from the default, so the button is enabled exactly where it is useful.

Two side effects need care. The button disables itself while it probably holds the focus, and Qt would then pass the focus to whatever comes next, which could be Cancel. I move the focus to the first editor explicitly after the restore. Also, `QLineEdit::setText` clears the undo history, so Ctrl+Z does not bring back a typed number after a restore. Cancel remains the way to abandon the restored texts, which seems enough for such a small dialog.

A test should open the dialog with several settings changed and the check box on, click the button, and compare `choice().settings` with `design::SettingTexts{}` while `sectionSix` stays true. It should check that the button is disabled for a default choice, becomes enabled when `cover` changes to "50", and is disabled again when "35" is typed back. One case with `wlim` "0.2" should pin down that the pick list ends on "0.20". Finally, rejecting after a restore should leave the stored choice as it was.

@@ -3,6 +3,8 @@
  * and the DesignChoice that callers hold. The loops all walk design::settingTable(), whose index
  * is also that of the editor and of its grid row. Texts are copied unchecked in both directions;
  * only accept() has them read, and it keeps the dialog open when one cannot be.
+ * The defaults are the texts of a new design::SettingTexts: each editor names its own in its tool
+ * tip, and one button puts all of them back into the editors.
  */
 #include "app/reinforcement_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace varkel::app {
@@ -31,6 +34,12 @@
 
 QString settingKey(const design::SettingInfo& setting) {
     return QStringLiteral("design/") + qstr(setting.name);
+}
+
+// Taken from the struct itself, so that a changed default needs no change here.
+QString defaultText(const design::SettingInfo& setting) {
+    const design::SettingTexts defaults{};
+    return QString::fromStdString(defaults.*setting.text);
 }
 
 // Takes only what settingEditor() makes: a widget that is no combo box is cast to a line edit
@@ -40,26 +49,46 @@
     return static_cast<const QLineEdit*>(widget)->text();
 }
 
-// The setting's name becomes the editor's object name. The parent owns the editor.
+// The counterpart of text(), for the same widgets and with the same unchecked cast.
+void setText(QWidget* widget, const QString& value) {
+    auto* list = qobject_cast<QComboBox*>(widget);
+    if (!list) return static_cast<QLineEdit*>(widget)->setText(value);
+    // A text that is no choice as written ("0.2" for 0.20, or one of a later version) is
+    // shown as it is: the dialog refuses it if it cannot be read.
+    if (list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+        list->addItem(value);
+    // A list that is not editable selects only a text it holds, so this must come after the
+    // value has been added.
+    list->setCurrentText(value);
+}
+
+// Has changed() called, as long as the context lives, whenever text() of the widget becomes
+// another one, whether the user or setText() changed it. Takes the same widgets as text().
+template <class Changed>
+void onTextChanged(const QWidget* widget, const QObject* context, Changed changed) {
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    } else {
+        QObject::connect(static_cast<const QLineEdit*>(widget), &QLineEdit::textChanged, context,
+                         changed);
+    }
+}
+
+// The setting's name becomes the editor's object name, and the tool tip names the setting's
+// default. The parent owns the editor.
 QWidget* settingEditor(const design::SettingInfo& setting, const std::string& shown,
                        QWidget* parent) {
-    const QString value = QString::fromStdString(shown);
     QWidget* editor = nullptr;
     if (setting.choices.empty()) {
-        editor = new QLineEdit(value, parent);
+        editor = new QLineEdit(parent);
     } else {
         auto* list = new QComboBox(parent);
         for (std::string_view choice : setting.choices)
             list->addItem(qstr(choice));
-        // A text that is no choice as written ("0.2" for 0.20, or one of a later version) is
-        // shown as it is: the dialog refuses it if it cannot be read.
-        if (list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            list->addItem(value);
-        // A list that is not editable selects only a text it holds, so this must come after the
-        // value has been added.
-        list->setCurrentText(value);
         editor = list;
     }
+    setText(editor, QString::fromStdString(shown));
+    editor->setToolTip(QStringLiteral("默认值：") + defaultText(setting));
     editor->setObjectName(qstr(setting.name));
     return editor;
 }
@@ -80,7 +109,7 @@
 }
 
 // Writes every setting, those equal to their defaults too, so a later change of a default does not
-// reach a user who has stored a choice.
+// reach a user who has stored a choice by itself: the dialog's button for the defaults fetches it.
 void storeDesignChoice(const io::DesignChoice& choice) {
     UserSettings stored;
     stored.setValue(sectionKey, choice.sectionSix);
@@ -119,6 +148,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ReinforcementDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ReinforcementDialog::reject);
+    // Changes only the editors, so Cancel still discards it. Whether the book includes the section
+    // is no setting of the table, and the check box keeps its state.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(QStringLiteral("各项设置恢复为默认值，是否包括第六节不变"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < design::settingTable().size(); ++i)
+            setText(settings_[i], defaultText(design::settingTable()[i]));
+        // The button is disabled by now and cannot keep the focus, which might else pass to
+        // Cancel.
+        settings_[0]->setFocus(Qt::OtherFocusReason);
+    });
+    // Texts are compared, not values: "0.2" counts as different from the default "0.20", and so
+    // does a text that cannot be read. The constructor's parameter hides choice(), hence this->.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(this->choice().settings != design::SettingTexts{});
+    };
+    for (const QWidget* editor : settings_)
+        onTextChanged(editor, this, offerDefaults);
+    // For the texts the dialog opens with; choice() also reads the check box, made above.
+    offerDefaults();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(section_);
